When a caller asks the spawner for an entity under a particular identifier, the running-battle tests check only refusals, such as an identifier that is already taken. Nothing checks that a free identifier passed to the spawner becomes the new entity's identifier, in the entity store, in the EntitySpawned event and in its child's parent link. Nor is it checked what happens when such a request finds no hex. Please cover both outcomes, including the identifier shown in the warning, because anything that refers to the entity afterwards depends on that number.

The spawner takes an identifier as an argument, where kNoEntity means "hand out an automatic one". The running-battle tests exercise the other values only when the spawner creates no entity under them. The carrier test asks for entity 70, which already exists, and checks that the failure is logged, that `spawned` stays empty and that the store grows only by the missing child. Its last part asks for an automatic identifier from a script, which is not permitted either.

That leaves the ordinary case open. In both refusals the requested number still comes back, so the return value alone says nothing about success. If the spawner ignored a free identifier, created the entity under an automatic number and still returned the requested one, these refusal checks would not notice. A caller that looks up its entity later would then find nothing.

The useful check therefore combines four facts: the returned identifier equals the requested one, the store holds an entity with it, that entity remembers the blueprint it came from, and the newest EntitySpawned record carries the identifier with the spawn type. I want these in one fixture function, `expectCreatedAs`, because two tests need exactly this combination. It takes the identifier returned by the call as a parameter instead of calling the spawner itself, so each test keeps its own spawn arguments in view.

The new test uses a marker blueprint with only an Allegiance. It has no Position and nothing else that ties it to a hex, so the hex search plays no part and a failure points at the handling of identifiers. A land unit would also work, but five of them would need five free hexes, and terrain would become a second reason to fail. The table holds the five spawn types that create an entity: Script, ScriptWithFlag, Rule, ArmyDeployment and ScriptAtEntity, each with its own low number.

Take the Script row, which asks for 20. The test expects 20 back, an existing entity 20 whose blueprint is the marker, and a last event of 20 paired with the number of SpawnType::Script. After the loop, the store must have grown by exactly the number of rows and `spawned` must hold as many records. This catches a second entity made on the side, which the single-entity checks would miss.

Two further checks follow the table. The first spawns with kNoEntity and expects kFirstNormalId, because low identifiers written by hand belong to a different range and should not use up automatic ones. The second asks for kFirstNormalId + 100 in an ArmyDeployment. The entity store documents that spawn types 0, 2, 4 and 7 may not take an automatic identifier, and ArmyDeployment is type 6, so this request should succeed. It is the counterpart of the script request for the same number in the carrier test.

The second outcome is a request that finds no hex. The crowded-area test already closes every hex within reach and expects kNoEntity and the warning, but it asks without an identifier. The spawner's interface promises kNoEntity when nothing was spawned, and this promise only becomes visible when the requested number is something else. With kNoEntity as the input, returning the input and returning kNoEntity look the same.

The text of that warning comes from `crowdedWarning`, which spells out 4294967295 as a fixed part of the string. It therefore cannot describe a request for entity 90. I give it a second parameter that defaults to kNoEntity and convert it with std::to_string. `crowdedWarning("walker")` still begins "Failed to find spawning alternative hex for: 4294967295, walker", since kNoEntity is 0xFFFFFFFF, and `crowdedWarning("walker", 90)` begins "Failed to find spawning alternative hex for: 90, walker". A separate literal in the one test would duplicate the long sentence in parentheses, so the default argument is the better choice. The comments on the helper have to change with it, because it no longer covers only new identifiers.

In the crowded test I repeat the request with identifier 90 on the same closed map. The expectations are kNoEntity as the answer, the warning that names 90, no entity 90, an unchanged store size, and still just the one EntitySpawned record from the unit that did find a place earlier in the test. I take the store size right before this request, so the earlier spawn does not enter into it.

For children, the natural place is the carrier test, right after entity 70 has received its missing child. The same blueprint spawned under the free number 71 shows the contrast directly. Here the carrier itself is created and announced, its first slot holds an existing entity with an automatic identifier, and that child's ParentLink names 71. Entity 70 was set up without a Position, so it should not compete for hex 12.

One detail needs care there. An ASSERT inside `expectCreatedAs` leaves only that function, not the test that called it. If entity 71 were missing, reading its ChildLinks would dereference a null pointer and take the whole test program down. The carrier test therefore asserts that the component exists before it reads the slot, and that the child exists before it reads its ParentLink.

The spawner itself should need no change, since these expectations follow from what its interface and the entity store's interface state. No present check is loosened, and existing calls to `crowdedWarning` keep their text. The opening comment of the tests lists what they look at, namely hex, height, facing and side, so the identifier belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the spawner brings entities into a battle: which hex, height, facing and side they
- * get, what the side's counters and the EntitySpawned event record, and how permanent child slots
+ * Checks how the spawner brings entities into a battle: their identifier, hex, height, facing and
+ * side, what the side's counters and the EntitySpawned event record, and how permanent child slots
  * are filled. SpawnerTest loads scenario text from a temporary folder and looks at what loading
  * made of it. SpawnerSpawnTest builds a World and blueprints in code, calls the spawner directly
  * and reads the entity store afterwards. There makeWorld() has to run before at(), occupy() or a
@@ -155,13 +155,12 @@
 
 using vdl::test::kBlue;
 using vdl::test::kRed;
-// The warning of a spawn that found no hex, for a new identifier and the blueprint `name`.
-std::string crowdedWarning(const std::string& name)
-{
-    // The tests that expect this text spawn with kNoEntity, for which the message shows
-    // 4294967295. No identifier has been handed out at that point, so there is no other number to
-    // print.
-    return "Failed to find spawning alternative hex for: 4294967295, " + name +
+// The warning of a spawn that found no hex, for the identifier asked for and the blueprint `name`.
+std::string crowdedWarning(const std::string& name, EntityID asked = kNoEntity)
+{
+    // A spawn with kNoEntity shows 4294967295: no identifier has been handed out at that point, so
+    // there is no other number to print.
+    return "Failed to find spawning alternative hex for: " + std::to_string(asked) + ", " + name +
         " (This is not necessarily a bug, it might just be that the arrival area was too crowded.)";
 }
 
@@ -256,6 +255,17 @@
         return game.entities.getComponent<C>(id);
     }
     const components::SideComponent& side(uint32_t id) const { return *get<components::SideComponent>(id); }
+    // Checks that a spawn asked to use the free identifier `asked`, which returned `answer`, made
+    // that very entity from `from` and announced it last. The answer alone proves nothing, since a
+    // refused identifier is returned too.
+    void expectCreatedAs(EntityID asked, EntityID answer, const components::Blueprint& from, SpawnType type) const
+    {
+        EXPECT_EQ(answer, asked);
+        ASSERT_TRUE(game.entities.exists(asked));
+        EXPECT_EQ(game.entities.getBlueprint(asked), &from);
+        ASSERT_FALSE(spawned.empty());
+        EXPECT_EQ(spawned.back(), (std::pair<uint32_t, uint32_t>{asked, static_cast<uint32_t>(type)}));
+    }
 
     vdl::test::TempFolder root;
     vdl::test::TempFolder settings;
@@ -281,6 +291,39 @@
     }
     EXPECT_EQ(game.entities.size(), before);
     EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(SpawnerSpawnTest, AFreeIdentifierIsTakenAsGiven)
+{
+    makeWorld(3, 3);
+    // Nothing ties the marker to a hex, so only the identifier can make a spawn fail.
+    components::Blueprint& marker = blueprint("marker");
+    give<components::AllegianceComponent>(marker).side = kBlue;
+    struct Case {
+        SpawnType type;
+        EntityID id;
+    };
+    const Case cases[] = {
+        {SpawnType::Script, 20},
+        {SpawnType::ScriptWithFlag, 21},
+        {SpawnType::Rule, 22},
+        {SpawnType::ArmyDeployment, 23},
+        {SpawnType::ScriptAtEntity, 30},
+    };
+    const size_t before = game.entities.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        expectCreatedAs(c.id, game.spawner.spawn(&marker, c.id, c.type, ax::Vec3{}, kBlue), marker, c.type);
+    }
+    EXPECT_EQ(game.entities.size(), before + std::size(cases)) << "one entity for each request";
+    EXPECT_EQ(spawned.size(), std::size(cases));
+
+    // The low numbers given above use up none of the automatic ones.
+    EXPECT_EQ(game.spawner.spawn(&marker, kNoEntity, SpawnType::ArmyDeployment, ax::Vec3{}, kBlue), kFirstNormalId);
+    // Unlike a script, a deployment may ask for an automatic identifier.
+    const EntityID automatic = kFirstNormalId + 100;
+    expectCreatedAs(automatic, game.spawner.spawn(&marker, automatic, SpawnType::ArmyDeployment, ax::Vec3{}, kBlue),
+        marker, SpawnType::ArmyDeployment);
 }
 
 TEST_F(SpawnerSpawnTest, ABlueprintWithoutPositionSpawnsWithoutASearch)
@@ -532,6 +575,15 @@
     vdl::test::LogCapture log;
     EXPECT_EQ(game.spawner.spawn(&unit, kNoEntity, SpawnType::ArmyDeployment, at(24), kBlue), kNoEntity);
     EXPECT_TRUE(log.contains(crowdedWarning("walker")));
+
+    // With an identifier of the caller's own the answer is still kNoEntity, the warning names the
+    // identifier, and it stays free.
+    const size_t before = game.entities.size();
+    EXPECT_EQ(game.spawner.spawn(&unit, 90, SpawnType::ArmyDeployment, at(24), kBlue), kNoEntity);
+    EXPECT_TRUE(log.contains(crowdedWarning("walker", 90))) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(game.entities.exists(90));
+    EXPECT_EQ(game.entities.size(), before);
+    EXPECT_EQ(spawned.size(), 1u) << "only the unit that found a hex is announced";
 }
 
 TEST_F(SpawnerSpawnTest, SpawnsKeepTheSidesSpawnedUnitScore)
@@ -839,6 +891,17 @@
     EXPECT_EQ(game.entities.size(), before + 1) << "only the missing child";
     EXPECT_TRUE(game.entities.exists(get<components::ChildLinksComponent>(70)->links[0].entity));
 
+    // Under a free identifier the same blueprint makes the carrier too, and the child names that
+    // identifier as its parent.
+    expectCreatedAs(71, game.spawner.spawn(&carrier, 71, SpawnType::ArmyDeployment, at(12), kBlue), carrier,
+        SpawnType::ArmyDeployment);
+    const auto* slots = get<components::ChildLinksComponent>(71);
+    ASSERT_NE(slots, nullptr);
+    const EntityID child = slots->links[0].entity;
+    ASSERT_TRUE(game.entities.exists(child));
+    EXPECT_GE(child, kFirstNormalId);
+    EXPECT_EQ(get<components::ParentLinkComponent>(child)->parent, 71u);
+
     // A script may not take an automatic identifier. (A script spawn without an arrival area
     // starts from the blueprint's Position, so the carrier gets one.)
     give<components::PositionComponent>(carrier).position = at(12);
